The in-round chrome tests build only a count stepper, and its value button has no action. The choice stepper and a value button that acts are therefore unchecked. Cover both, including the signs each kind shows, so that swapped signs or crossed actions fail a test.

The probe screen builds one stepper with StepperKind::Count and passes nullptr as its middle action, so its value button is deliberately inert. The Chrome header promises more than that. It gives counts the signs "-" and "+", gives choices "<<" and ">>", and lets the value button carry an action of its own. With the probe as it stands, a choice stepper that showed the count signs, or a value action that was never connected, would go unnoticed here.

I put a second stepper on the same probe instead of changing the existing one, because the nullptr case is worth keeping and the two kinds can then be compared on one screen. It uses the same x of 270 and sits at y 500, well below the first stepper at y 270, so a tap on one should not reach the other. For its callbacks I record a name per button in a list, where the count stepper keeps a running integer. A sum cannot show which button produced it, and it hides order, whereas a list shows a crossed, missing or repeated callback directly.

For example, tapping down, value and up once each on the count stepper takes value from 0 to -1, leaves it there, and brings it back to 0, which is also what three dead buttons would give. The same three taps on the choice stepper must leave exactly "down", "value", "up" in the list. If the value action were lost, the list would hold "down", "up" and the comparison would fail.

The test should pin the four signs, the text that setValue puts on the value button, and the order of the recorded taps. It should also check that the count stepper's value is still 0 afterwards, which shows that the three taps on the choice stepper leave no net change in the count. The new stepper will also appear in the inround_chrome picture when screenshots are asked for, which does no harm because it is an extra control on a probe screen.

@@ -50,11 +50,18 @@
         // the middle leaves the value button without an action.
         stepper = Chrome::buttonStepper(this, QPointF(270, 270), Chrome::StepperKind::Count, 42,
                                         {[this] { --value; }, nullptr, [this] { ++value; }});
+        // The other kind, with an action on its value button as well.
+        choice = Chrome::buttonStepper(this, QPointF(270, 500), Chrome::StepperKind::Choice, 30,
+                                       {[this] { choiceTaps << "down"; },
+                                        [this] { choiceTaps << "value"; },
+                                        [this] { choiceTaps << "up"; }});
     }
     std::unique_ptr<Chrome::HoleBar> holeBar;
     QList<Stage::Button*> menu;
     Toolkit::TabBar* tabs = nullptr;
     Chrome::ButtonStepper stepper;
+    Chrome::ButtonStepper choice;
+    QStringList choiceTaps; // the buttons of choice that acted, in order
     QList<int> chosenTabs;
     QList<int> navigated;
     int steps = 0;
@@ -207,6 +214,24 @@
         // Two up and one down from 0 give 1; the tap on the value button adds nothing.
         QCOMPARE(probe->value, 1);
         h.snap(QStringLiteral("inround_chrome"));
+    }
+
+    // Each kind of stepper has its own signs, and a value button given an action acts.
+    void choiceStepperShowsItsSignsAndActsOnItsValue() {
+        Harness h;
+        InRoundProbe* probe = probeWithPlayers(h, {"Ann", "Bo", "Cy"});
+        QCOMPARE(probe->stepper.down->label(), QString("-"));
+        QCOMPARE(probe->stepper.up->label(), QString("+"));
+        QCOMPARE(probe->choice.down->label(), QString("<<"));
+        QCOMPARE(probe->choice.up->label(), QString(">>"));
+        probe->choice.setValue("Hit");
+        QCOMPARE(probe->choice.value->label(), QString("Hit"));
+
+        tapItem(h, probe->choice.down);
+        tapItem(h, probe->choice.value);
+        tapItem(h, probe->choice.up);
+        QCOMPARE(probe->choiceTaps, (QStringList{"down", "value", "up"}));
+        QCOMPARE(probe->value, 0); // the count stepper took no part
     }
 
     // Each tab change is drawn as an update of the window, not a full repaint: the
